In the CNAB 240 tables, every record kind writes its type character twice, once in the mark that recognises the line and once in the literal its field must hold. Its role in the file is a third statement of the same thing, and segments T and U also repeat their letter. Nothing ties these together, so one wrong character makes the table recognise a sound line and then refuse it. Each record should state its role, and each segment its letter, just once. The resulting tables must stay exactly as they are today, including names, positions, totals and order.

The 240 tables are put together in construir240, one push_back per record kind. Each of those calls gives registro a name, a Papel, a list of marks, a list of fields and the width 240. The record type at position 8 is part of the marks, for example {8, "1"} for the batch header. It is also part of the fields, because controle240 receives the same "1" and turns it into the literal "tipo de registro". The Papel passed in the same call, HeaderLote here, says the same thing a third time.

The two uses of the character serve different steps. The mark decides whether a line belongs to the record kind at all. The literal is checked afterwards, on a line that has already been recognised. If the two disagree, the table still compiles and still recognises lines, but it then refuses every one of them. The comment in controle240 admits this weakness, since it asks the author to keep `tipo` equal to the record's mark.

The batch trailer shows the effect. Today its mark is {8, "5"} and its control fields come from controle240 with "5", so a line holding 5 at position 8 is recognised and passes. If the second argument were typed as "4", the same line would still be recognised as "trailer de lote", and then its "tipo de registro" would be reported as a value that is not allowed. VerificarTabela is described as finding gaps, overlaps, wrong format sizes and totals that name missing fields or records. A disagreement between a mark and a literal is not among these, so the table would probably pass that check.

Segments have the same problem a second time. Segment U gives its letter in the mark at position 14 and again as the argument of inicioDetalhe240. Segment T is worse, because its two letters are in different functions: the mark is in construir240, while the argument is in the first line of segmentoT. Someone who copies a segment to start another one has to find both.

The 240 layout offers a simple way out, because the role determines the character. The file header is 0, the batch header 1, a detail 3, the batch trailer 5 and the file trailer 9. I therefore let a small function, tipo240, give the character for a Papel. The records then state their role and no longer write the character at all. This is better than passing the character once and keeping the Papel beside it, which would leave two statements that can still contradict each other.

On top of that I want one builder for the whole frame, registro240. It takes the name, the role, the fields after position 8 and the totals. It appends the bank's code at 1-3, the batch at 4-7 and the type literal at 8, and it passes the mark and the width to registro. The mark and the literal both come from one local variable, so they are equal by construction. The number 240 also leaves the seven record calls.

Segments get segmento240, which builds on registro240 with the role Detalhe. It adds the record number at 9-13, the letter at 14 and the movement code at 16-17, and then appends the second mark to the finished record. I prefer this to an optional letter parameter on registro240, because four of the five roles have no segment, and that parameter would have to be explained at every one of them.

I considered deriving the segment's name from its letter as well, since "segmento T" contains the T. I decide against it. Records are looked up by the text of their names: the return reader asks RegistroDe for "segmento U", and the title reference at the end of construir240 says "segmento T". Keeping the full text in the call lets a search find the definition together with its uses. A wrong name also fails differently, because RegistroDe throws when the name is missing, so it does not need the same protection.

The "outro segmento" kind must not go through segmento240. It stands for segments with any other letter, so it has a single mark at position 8 and names only the record number at 9-13. It uses registro240 directly with the role Detalhe. It also has to stay after T and U, because the first kind whose marks match wins and its lone 3 would take their lines. I leave the order of the push_back calls as it is.

The order of the fields inside a record does change on the way in. Today the control fields come first in the list, and with the new builders they are appended after the fields the caller gave. This is harmless because registro sorts the fields by position before it fills the gaps, and I say so in a comment where the appending happens. No two fields of a record start at the same position, so the sorted result is unambiguous.

Take the batch header as a first example. The present lines give the mark {8, "1"} and fields that start at 1, 4, 8, 9, 10, 184 and 192, with "1" as the allowed value at 8. Under the new lines the caller passes the fields at 9, 10, 184 and 192 with Papel::HeaderLote. The function tipo240 returns "1", and registro240 adds the fields at 1, 4 and 8. The mark, the allowed value and the set of positions are the same as before.

Segment U is the second example. Today its marks are {8, "3"} and {14, "U"}, and its literals are "3" at 8 and "U" at 14. With the new lines, Papel::Detalhe gives the "3" for both the mark and the literal, and the letter "U" passed once gives the other pair. The marks even keep their order, since registro240 sets the one at 8 and segmento240 appends the one at 14. The amounts from 18 on and the two dates at 138 and 146 are passed on unchanged.

In segmentoT only the start changes: its list begins empty and holds what follows position 17. The branches that differ between the variants stay as they are, and so does the common part after them. The functions controle240 and inicioDetalhe240 lose their last use in these tables and go away. Their remarks about batch 0000 being accepted and about the record number not being checked for sequence still hold, so they move to the new builders.

A test should pin down the tables, since nothing else is meant to move. VerificarTabela should return an empty list for all four values of SegmentoT. For each record of each table, the mark at position 8 should equal the single allowed value of "tipo de registro", and for segments T and U the mark at 14 should equal the allowed value of "segmento". A small file with both segments and both trailers should still validate with no faults, and a detail with another letter should still be identified as "outro segmento".

@@ -480,28 +480,55 @@
 
 // CNAB 240 --------------------------------------------------------------------
 
-std::vector<Campo> controle240(const QString& tipo)
-{
-    // Positions 1-8, common to the records of the 240 layout. The batch number is not required, so
-    // 0000 is accepted. `tipo` must be the same character as the record's mark at position 8.
-    return {Numerico(QStringLiteral("código do banco"), 1, 3), Numerico(QStringLiteral("lote"), 4, 4),
-            literal(QStringLiteral("tipo de registro"), 8, tipo)};
-}
-
-std::vector<Campo> inicioDetalhe240(const QString& segmento)
-{
-    // Positions 1-17 of a segment, with 15 left to the filler. No total is attached to the record
-    // number at 9-13, so it is checked for digits but not for sequence.
-    return mais(controle240(QStringLiteral("3")),
-                {Numerico(QStringLiteral("número do registro"), 9, 5), literal(QStringLiteral("segmento"), 14, segmento),
-                 Numerico(QStringLiteral("código de movimento"), 16, 2)});
-}
-
-// The variants differ in 18-58 and in the width of the document number; from 74 on the segment is
-// the same for all four.
+// The character the 240 layout keeps at position 8 for each role. A record states its role and
+// gets the character from here, so the two cannot disagree.
+QString tipo240(Papel papel)
+{
+    switch (papel) {
+    case Papel::HeaderArquivo: return QStringLiteral("0");
+    case Papel::HeaderLote: return QStringLiteral("1");
+    case Papel::TrailerLote: return QStringLiteral("5");
+    case Papel::TrailerArquivo: return QStringLiteral("9");
+    case Papel::Detalhe: break;
+    }
+    // Details, whatever their segment.
+    return QStringLiteral("3");
+}
+
+// A record of the 240 layout from the fields it holds after position 8. Positions 1-8, common to
+// all of them, are added here, and one character serves both as the mark that recognises the line
+// and as the value its field must hold.
+Registro registro240(const QString& nome, Papel papel, std::vector<Campo> campos, std::vector<Totalizacao> totais = {})
+{
+    const QString tipo = tipo240(papel);
+    // Appended after the caller's fields: registro sorts them by position.
+    campos.push_back(Numerico(QStringLiteral("código do banco"), 1, 3));
+    // The batch number is not required, so 0000 is accepted.
+    campos.push_back(Numerico(QStringLiteral("lote"), 4, 4));
+    campos.push_back(literal(QStringLiteral("tipo de registro"), 8, tipo));
+    return registro(nome, papel, {{8, tipo}}, std::move(campos), 240, std::move(totais));
+}
+
+// A detail told apart by its letter at position 14, from the fields it holds after position 17.
+// As with the record type, the letter given once is both mark and required value.
+Registro segmento240(const QString& nome, const QString& letra, std::vector<Campo> campos)
+{
+    // Position 15 is left to the filler. No total is attached to the record number at 9-13, so it
+    // is checked for digits but not for sequence.
+    campos.push_back(Numerico(QStringLiteral("número do registro"), 9, 5));
+    campos.push_back(literal(QStringLiteral("segmento"), 14, letra));
+    campos.push_back(Numerico(QStringLiteral("código de movimento"), 16, 2));
+    Registro r = registro240(nome, Papel::Detalhe, std::move(campos));
+    r.marcas.push_back({14, letra});
+    return r;
+}
+
+// What segment T holds after position 17; segmento240 adds the positions before. The variants
+// differ in 18-58 and in the width of the document number; from 74 on the segment is the same for
+// all four.
 std::vector<Campo> segmentoT(SegmentoT variante)
 {
-    std::vector<Campo> campos = inicioDetalhe240(QStringLiteral("T"));
+    std::vector<Campo> campos;
     switch (variante) {
     case SegmentoT::Febraban:
         // The general form keeps the nosso número as one text of 20 characters, 38-57, since its
@@ -568,60 +595,53 @@
     l.apenasAscii = false;
     // In this layout the record type is at position 8, not 1, so the marks look there. The file
     // header carries no totals, because the 240 totals are in the two trailers.
-    l.registros.push_back(registro(
-        QStringLiteral("header de arquivo"), Papel::HeaderArquivo, {{8, QStringLiteral("0")}},
-        mais(controle240(QStringLiteral("0")),
-             {Alfanumerico(QStringLiteral("tipo de inscrição da empresa"), 18, 1),
-              Alfanumerico(QStringLiteral("inscrição da empresa"), 19, 14), Alfanumerico(QStringLiteral("convênio"), 33, 20),
-              Alfanumerico(QStringLiteral("agência"), 53, 5), Alfanumerico(QStringLiteral("dígito da agência"), 58, 1),
-              Alfanumerico(QStringLiteral("conta"), 59, 12), Alfanumerico(QStringLiteral("dígito da conta"), 71, 1),
-              Alfanumerico(QStringLiteral("nome da empresa"), 73, 30), Alfanumerico(QStringLiteral("nome do banco"), 103, 30),
-              literal(QStringLiteral("código remessa/retorno"), 143, QStringLiteral("2")),
-              Data(QStringLiteral("data do arquivo"), 144, FormatoData::DDMMAAAA),
-              Numerico(QStringLiteral("número do arquivo"), 158, 6)}),
-        240));
+    l.registros.push_back(registro240(
+        QStringLiteral("header de arquivo"), Papel::HeaderArquivo,
+        {Alfanumerico(QStringLiteral("tipo de inscrição da empresa"), 18, 1),
+         Alfanumerico(QStringLiteral("inscrição da empresa"), 19, 14), Alfanumerico(QStringLiteral("convênio"), 33, 20),
+         Alfanumerico(QStringLiteral("agência"), 53, 5), Alfanumerico(QStringLiteral("dígito da agência"), 58, 1),
+         Alfanumerico(QStringLiteral("conta"), 59, 12), Alfanumerico(QStringLiteral("dígito da conta"), 71, 1),
+         Alfanumerico(QStringLiteral("nome da empresa"), 73, 30), Alfanumerico(QStringLiteral("nome do banco"), 103, 30),
+         literal(QStringLiteral("código remessa/retorno"), 143, QStringLiteral("2")),
+         Data(QStringLiteral("data do arquivo"), 144, FormatoData::DDMMAAAA),
+         Numerico(QStringLiteral("número do arquivo"), 158, 6)}));
     // "T" and "01" are required values: a batch of another operation or service is still
     // recognised as a batch header by its "1", but its fields are reported as not allowed.
-    l.registros.push_back(registro(
-        QStringLiteral("header de lote"), Papel::HeaderLote, {{8, QStringLiteral("1")}},
-        mais(controle240(QStringLiteral("1")),
-             {literal(QStringLiteral("tipo de operação"), 9, QStringLiteral("T")),
-              literal(QStringLiteral("tipo de serviço"), 10, QStringLiteral("01")),
-              Numerico(QStringLiteral("número do retorno"), 184, 8), Data(QStringLiteral("data da gravação"), 192, FormatoData::DDMMAAAA)}),
-        240));
+    l.registros.push_back(registro240(
+        QStringLiteral("header de lote"), Papel::HeaderLote,
+        {literal(QStringLiteral("tipo de operação"), 9, QStringLiteral("T")),
+         literal(QStringLiteral("tipo de serviço"), 10, QStringLiteral("01")),
+         Numerico(QStringLiteral("número do retorno"), 184, 8),
+         Data(QStringLiteral("data da gravação"), 192, FormatoData::DDMMAAAA)}));
     // The first kind whose marks match wins, so segments T and U, with a second mark at position
     // 14, must be pushed before "outro segmento", which asks only for the "3" at 8 and would take
     // their lines.
-    l.registros.push_back(registro(QStringLiteral("segmento T"), Papel::Detalhe, {{8, QStringLiteral("3")}, {14, QStringLiteral("T")}},
-                                   segmentoT(variante), 240));
+    l.registros.push_back(segmento240(QStringLiteral("segmento T"), QStringLiteral("T"), segmentoT(variante)));
     // Complements segment T of the same title with the amounts and dates of the event. The
     // occurrence date has to be digits, while the credit date may also be blank.
-    l.registros.push_back(registro(
-        QStringLiteral("segmento U"), Papel::Detalhe, {{8, QStringLiteral("3")}, {14, QStringLiteral("U")}},
-        mais(inicioDetalhe240(QStringLiteral("U")),
-             {valor(QStringLiteral("juros, multa e encargos"), 18, 15), valor(QStringLiteral("desconto"), 33, 15),
-              valor(QStringLiteral("abatimento"), 48, 15), valor(QStringLiteral("IOF"), 63, 15),
-              valor(QStringLiteral("valor pago"), 78, 15), valor(QStringLiteral("valor líquido creditado"), 93, 15),
-              valor(QStringLiteral("outras despesas"), 108, 15), valor(QStringLiteral("outros créditos"), 123, 15),
-              Data(QStringLiteral("data da ocorrência"), 138, FormatoData::DDMMAAAA),
-              Data(QStringLiteral("data do crédito"), 146, FormatoData::DDMMAAAA).AceitaBrancos()}),
-        240));
-    // Segments some banks add to a title (sacado's e-mail, payment by other means).
-    l.registros.push_back(registro(QStringLiteral("outro segmento"), Papel::Detalhe, {{8, QStringLiteral("3")}},
-                                   mais(controle240(QStringLiteral("3")), {Numerico(QStringLiteral("número do registro"), 9, 5)}), 240));
+    l.registros.push_back(segmento240(
+        QStringLiteral("segmento U"), QStringLiteral("U"),
+        {valor(QStringLiteral("juros, multa e encargos"), 18, 15), valor(QStringLiteral("desconto"), 33, 15),
+         valor(QStringLiteral("abatimento"), 48, 15), valor(QStringLiteral("IOF"), 63, 15),
+         valor(QStringLiteral("valor pago"), 78, 15), valor(QStringLiteral("valor líquido creditado"), 93, 15),
+         valor(QStringLiteral("outras despesas"), 108, 15), valor(QStringLiteral("outros créditos"), 123, 15),
+         Data(QStringLiteral("data da ocorrência"), 138, FormatoData::DDMMAAAA),
+         Data(QStringLiteral("data do crédito"), 146, FormatoData::DDMMAAAA).AceitaBrancos()}));
+    // Segments some banks add to a title (sacado's e-mail, payment by other means). Any letter
+    // fits, so the record is built without segmento240 and has no mark at 14.
+    l.registros.push_back(registro240(QStringLiteral("outro segmento"), Papel::Detalhe,
+                                      {Numerico(QStringLiteral("número do registro"), 9, 5)}));
     // The batch count includes its own header and trailer: two titles with segments T and U make 4
     // details, and the field must hold 6.
-    l.registros.push_back(registro(
-        QStringLiteral("trailer de lote"), Papel::TrailerLote, {{8, QStringLiteral("5")}},
-        mais(controle240(QStringLiteral("5")), {Numerico(QStringLiteral("quantidade de registros do lote"), 18, 6)}), 240,
+    l.registros.push_back(registro240(
+        QStringLiteral("trailer de lote"), Papel::TrailerLote,
+        {Numerico(QStringLiteral("quantidade de registros do lote"), 18, 6)},
         {{QStringLiteral("quantidade de registros do lote"), Conta::Registros, Escopo::Lote, {}, {}}}));
     // For a file with that single batch of 6 lines, the quantity of batches is 1 and the quantity
     // of records 8, as the file's header and trailer count too.
-    l.registros.push_back(registro(
-        QStringLiteral("trailer de arquivo"), Papel::TrailerArquivo, {{8, QStringLiteral("9")}},
-        mais(controle240(QStringLiteral("9")), {Numerico(QStringLiteral("quantidade de lotes"), 18, 6),
-                                                Numerico(QStringLiteral("quantidade de registros"), 24, 6)}),
-        240,
+    l.registros.push_back(registro240(
+        QStringLiteral("trailer de arquivo"), Papel::TrailerArquivo,
+        {Numerico(QStringLiteral("quantidade de lotes"), 18, 6), Numerico(QStringLiteral("quantidade de registros"), 24, 6)},
         {{QStringLiteral("quantidade de lotes"), Conta::Lotes, Escopo::Arquivo, {}, {}},
          {QStringLiteral("quantidade de registros"), Conta::Registros, Escopo::Arquivo, {}, {}}}));
     l.titulo = {{QStringLiteral("segmento T"), QStringLiteral("nosso número")}};
